The checks of an effect's drawn speed curve are built around speed-ups with, at most, an entry ramp. A slow-down, an exit ramp, ramps that begin or end away from normal speed, and a ramp cut partway through are not pinned down, so a mistake in the drawn range or levels there would go unnoticed. The neutral-effect check also passes when the curve has no points, and the end of a ramp is not checked at other sample counts. Please cover these shapes with exact expectations, without weakening any existing check.

The comment at the top of these tests names the shapes where the mapping from rate to level could break down: an invalid effect, a flat one and one without any change of speed. Those are the degenerate shapes. The ones a user draws daily are missing from that list, namely a slow-down, a ramp at the end of an effect and a ramp that has been cut. The mapping can go wrong there too, because the lower and upper rates of the range change roles.

The helper explains part of the gap. `fourSeconds` builds an effect over [10, 14) at a given rate, with no ramps, so a test that wants a ramp has to take a mutable copy and set `rampIn` by hand. I want the helper to accept the two ramp lengths as further parameters that default to 0. Existing calls such as `fourSeconds()` and `fourSeconds(1)` then build the same effect as today, because `rampIn` and `rampOut` already default to 0 in `VideoSpeedEffect`.

The entry and exit rates are different. They matter in one new case only, so I set them on the effect inside that test. Putting them into the helper as well would give it five numeric parameters, and a call would be hard to read. The two ramp lengths are used by several tests, which is enough reason to make them parameters.

The second helper, `hasTime`, only says whether a point exists. The ramp test then needs the point itself, and repeats the search with `std::find_if` for 11.3. If no point matched, that search would return `end()`, and reading `atRampEnd->rate` would dereference it. I prefer one lookup that returns a pointer to the point or null, with `hasTime` expressed through it. The comparison stays exact, which matters because a ramp's bound should appear as the very same double.

With that lookup, the ramp test can stop at a null pointer before it reads anything. It can also check the point's place across the bar. For a ramp of 1.3 s in an effect of 4 s, the position is 1.3 / 4 = 0.325. I compare it with a tolerance of 1e-9, since 11.3 - 10 need not give exactly 1.3 in binary arithmetic. The existing check of the rate at that point stays as it is.

A slow-down is the first new shape. With `fourSeconds(0.5)`, normal speed becomes the upper end of the range instead of the lower one, so the range runs from 0.5 to 1 and a level is (rate - 0.5) / 0.5. Each point has the rate 0.5 and the level 0, while `level(1)` is 1 and `level(0.75)` is 0.5. An implementation that assumed normal speed always sits at the bottom would handle a speed-up correctly and fail here.

Clamping deserves one check on this side as well. For the slow-down, a rate of 2 would map to (2 - 0.5) / 0.5 = 3 without a clamp, and `level(2)` has to return 1. The rate 0.25 would map to -0.5, and has to return 0. Both results follow from the documented contract that a level lies in 0…1.

The exit ramp is the mirror image of the entry ramp, but it is laid out from the other end, so it deserves its own case. With `fourSeconds(2, 0, 1.3)` the exit section should run from 12.7 to 14, and there should be no entry section. Like 11.3, the time 12.7 is not one of the even samples, which lie 0.0625 s apart. The curve therefore has 65 even samples plus one extra point, 66 in total.

Here I have to be careful with rounding. The start of the exit section probably comes from the subtraction 14 - 1.3, whose result may differ in the last bit from the literal 12.7. I therefore compare the section's start with `EXPECT_DOUBLE_EQ`, and look up the point by `p.exit->start` rather than by the literal. The level at the very end is compared with 0 within 1e-9 for the same reason, since the ramp's progress there involves a division by 1.3.

The next shape has a different rate at each end. I take a plateau of 1.25, an entry rate of 2 and an exit rate of 0.5, with ramps of one second each. The range then has to run from 0.5 to 2, although the plateau and normal speed both lie strictly inside it. The first point has level 1, the last has level 0, and the plateau at 12 has (1.25 - 0.5) / 1.5 = 0.5. A range taken from the plateau and normal speed alone would be 1 to 1.25, and this case would expose it.

The cut ramp is the subtlest. `clipped` keeps the ramp geometry of the whole effect, so cutting an effect with a two-second entry ramp at 11 leaves a curve that starts halfway through the ramp. The default curve is smooth, p²(3 - 2p), which gives 0.5 at p = 0.5, so the first rate is 1.5. No point has normal speed, yet the range must still begin at 1, which puts the first level at 0.5. If the range came from the points alone, it would begin at 1.5 and that level would be 0.

I leave one thing about the cut effect unasserted, namely where its entry section begins. The header says that sections are the stretches the ramps cover, but it does not say whether a cut section is trimmed to the bar, and I do not want to fix an answer by guessing. The end of the ramp at 12 is safe to check, because the ramps' bounds are documented as always being points. It also tests something, because 12 is not an even sample of [11, 14].

Two existing checks need sharpening. The sample-count test builds effects without ramps, so it says nothing about whether a ramp's bound survives a coarse or a fine sampling. For the requested counts 3, 1000 and 64, I also build an effect with a 1.3 s entry ramp and require a point at 11.3. In the neutral test, the level is checked in a loop over `p.points`. With an empty list that loop runs zero times and passes, even though an invalid effect has the same range of 0.5 to 1.5. Requiring the list not to be empty first closes that hole.

Finally, the comment at the top has to name the shapes that are now covered, or it would describe a narrower set than the tests hold. All the expected values follow from the documented contract and from arithmetic on simple inputs. I keep to rates between 0.5 and 2 for the effects themselves, so that the cases do not depend on where validity limits lie. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the points from which an effect's speed curve is drawn, and the time labels shown beside
  * it. An effect is sampled at even steps, with the bounds of its ramps added, and each rate is
  * mapped to a level from 0 to 1 within a range that includes normal speed. The cases cover the
- * shapes where that mapping could break down: an invalid effect, a flat one and one without any
- * change of speed. The label tests compare the texts as shown, not the times behind them.
+ * shapes where that mapping could break down: an invalid effect, a flat one, a slow-down, one
+ * without any change of speed, ramps that begin or end away from normal speed and a ramp cut
+ * partway. The label tests compare the texts as shown, not the times behind them.
  */
 #include "speed/VideoSpeedEnvelopePresentation.h"
 #include "speed/VideoSpeedTimelineTiming.h"
@@ -16,20 +17,28 @@
 
 namespace {
 
-// [10, 14) at `rate`, no ramps, entry and exit at normal speed.
-VideoSpeedEffect fourSeconds(double rate = 2) {
+// [10, 14) at `rate`, entry and exit at normal speed, no ramps unless their lengths are given.
+VideoSpeedEffect fourSeconds(double rate = 2, double rampIn = 0, double rampOut = 0) {
     VideoSpeedEffect e;
     e.start = 10;
     e.end = 14;
     e.rate = rate;
+    e.rampIn = rampIn;
+    e.rampOut = rampOut;
     return e;
 }
 
-// Compares times exactly, so a point counts only if it holds the very same double as the bound
-// asked for.
+// The point at `time`, or null. Compares times exactly, so a point counts only if it holds the
+// very same double as the bound asked for.
+const VideoSpeedEnvelopePresentation::Point* pointAt(const VideoSpeedEnvelopePresentation& p,
+                                                     double time) {
+    const auto found = std::find_if(p.points.begin(), p.points.end(),
+                                    [&](const auto& point) { return point.time == time; });
+    return found == p.points.end() ? nullptr : &*found;
+}
+
 bool hasTime(const VideoSpeedEnvelopePresentation& p, double time) {
-    return std::any_of(p.points.begin(), p.points.end(),
-                       [&](const auto& point) { return point.time == time; });
+    return pointAt(p, time) != nullptr;
 }
 
 } // namespace
@@ -70,10 +79,25 @@
     EXPECT_EQ(p.level(0.5), 0);
 }
 
+TEST(VideoSpeedEnvelopePresentation, ASlowDownSitsAtTheBottomOfItsRange) {
+    const VideoSpeedEnvelopePresentation p(fourSeconds(0.5));
+    ASSERT_EQ(p.points.size(), 65u);
+    // Normal speed is the upper bound here, so a level is (rate - 0.5) / (1 - 0.5).
+    EXPECT_EQ(p.lowerRate, 0.5);
+    EXPECT_EQ(p.upperRate, 1);
+    for (const auto& point : p.points) {
+        EXPECT_EQ(point.rate, 0.5) << point.time;
+        EXPECT_EQ(point.level, 0) << point.time;
+    }
+    EXPECT_EQ(p.level(1), 1);
+    EXPECT_EQ(p.level(0.75), 0.5);
+    // Clamped: 2 would give level 3, and 0.25 would give -0.5.
+    EXPECT_EQ(p.level(2), 1);
+    EXPECT_EQ(p.level(0.25), 0);
+}
+
 TEST(VideoSpeedEnvelopePresentation, TheRampsBoundsAreAlwaysAmongThePoints) {
-    VideoSpeedEffect e = fourSeconds();
-    e.rampIn = 1.3;
-    const VideoSpeedEnvelopePresentation p(e);
+    const VideoSpeedEnvelopePresentation p(fourSeconds(2, 1.3));
     ASSERT_TRUE(p.entry);
     EXPECT_EQ(p.entry->start, 10);
     EXPECT_EQ(p.entry->end, 11.3);
@@ -88,10 +112,57 @@
                                [](const auto& a, const auto& b) { return a.time < b.time; }));
     // The ramp starts at normal speed and reaches the plateau at its end.
     EXPECT_EQ(p.points.front().level, 0);
-    const auto atRampEnd = std::find_if(p.points.begin(), p.points.end(),
-                                        [](const auto& point) { return point.time == 11.3; });
+    const auto* atRampEnd = pointAt(p, 11.3);
+    ASSERT_NE(atRampEnd, nullptr);
+    EXPECT_NEAR(atRampEnd->position, 0.325, 1e-9);
     // The progress (11.3 - 10) / 1.3 can miss 1 by a rounding error, hence the tolerance.
     EXPECT_NEAR(atRampEnd->rate, 2, 1e-9);
+}
+
+TEST(VideoSpeedEnvelopePresentation, AnExitRampReturnsToNormalSpeedAtTheEnd) {
+    const VideoSpeedEnvelopePresentation p(fourSeconds(2, 0, 1.3));
+    EXPECT_FALSE(p.entry);
+    ASSERT_TRUE(p.exit);
+    EXPECT_DOUBLE_EQ(p.exit->start, 12.7);
+    EXPECT_DOUBLE_EQ(p.exit->end, 14);
+    // 12.7 is no sample time either. 14 - 1.3 may round, so the point is looked up by the
+    // section's own bound.
+    EXPECT_EQ(p.points.size(), 66u);
+    const auto* atRampStart = pointAt(p, p.exit->start);
+    ASSERT_NE(atRampStart, nullptr);
+    EXPECT_NEAR(atRampStart->rate, 2, 1e-9);
+    EXPECT_EQ(p.points.front().level, 1);
+    EXPECT_NEAR(p.points.back().level, 0, 1e-9);
+}
+
+TEST(VideoSpeedEnvelopePresentation, TheRangeReachesTheEntryAndExitRates) {
+    VideoSpeedEffect e = fourSeconds(1.25, 1, 1);
+    e.entryRate = 2;
+    e.exitRate = 0.5;
+    const VideoSpeedEnvelopePresentation p(e);
+    EXPECT_EQ(p.lowerRate, 0.5);
+    EXPECT_EQ(p.upperRate, 2);
+    ASSERT_FALSE(p.points.empty());
+    EXPECT_DOUBLE_EQ(p.points.front().level, 1);
+    EXPECT_NEAR(p.points.back().level, 0, 1e-9);
+    // The plateau lies inside the range, at (1.25 - 0.5) / (2 - 0.5).
+    const auto* onPlateau = pointAt(p, 12);
+    ASSERT_NE(onPlateau, nullptr);
+    EXPECT_DOUBLE_EQ(onPlateau->level, 0.5);
+}
+
+TEST(VideoSpeedEnvelopePresentation, ACutRampStartsPartwayUpTheRange) {
+    // The cut at 11 halves the ramp over [10, 12]: the smooth curve is at 0.5, the rate at 1.5.
+    const auto cut = fourSeconds(2, 2).clipped(11, 14);
+    ASSERT_TRUE(cut);
+    const VideoSpeedEnvelopePresentation p(*cut);
+    ASSERT_FALSE(p.points.empty());
+    EXPECT_EQ(p.points.front().time, 11);
+    EXPECT_DOUBLE_EQ(p.points.front().rate, 1.5);
+    // No point has normal speed, yet the range still begins there.
+    EXPECT_EQ(p.lowerRate, 1);
+    EXPECT_DOUBLE_EQ(p.points.front().level, 0.5);
+    EXPECT_TRUE(hasTime(p, 12));
 }
 
 TEST(VideoSpeedEnvelopePresentation, TheSampleCountIsClampedToEightAndTwoHundredFiftySix) {
@@ -104,6 +175,9 @@
     for (const Case& c : {Case{3, 9}, Case{1000, 257}, Case{64, 65}}) {
         const VideoSpeedEnvelopePresentation p(fourSeconds(), c.requested);
         EXPECT_EQ(p.points.size(), c.points) << c.requested;
+        // However coarse or fine the samples are, the end of a ramp stays a point.
+        const VideoSpeedEnvelopePresentation ramped(fourSeconds(2, 1.3), c.requested);
+        EXPECT_TRUE(hasTime(ramped, 11.3)) << c.requested;
     }
 }
 
@@ -113,6 +187,8 @@
     const VideoSpeedEnvelopePresentation p(fourSeconds(1));
     EXPECT_EQ(p.lowerRate, 0.5);
     EXPECT_EQ(p.upperRate, 1.5);
+    // An invalid effect has the same range but no points, and the loop would pass without any.
+    ASSERT_FALSE(p.points.empty());
     for (const auto& point : p.points)
         EXPECT_EQ(point.level, 0.5);
 }
